The background picture gets a wrong file name for some forms. A form given without an extension looks for ".BMP", and one whose folder name has a dot in it, such as "C:\forms.v2\INVOICE", looks for a picture named after part of the folder. An Image line that gives a full path gets the form's folder put in front of it, so that picture cannot be found either. The default should be the form's own name with ".BMP". A picture name that begins with a drive or a folder separator should be used as written. Plain picture names stay in the form's folder.

The name of the background picture is made in two places. FormReadStart sets the default from the form's name, and FormImageLine replaces that default when the form has a usable Image line. Both work on g_form_name as plain text, and both go wrong for names that are quite legal. The result is a path that names no file, or the wrong one, so the screen probably shows the data without its paper form.

In FormReadStart the extension is found with g_form_name.rfind('.'), which searches the whole path. For "C:\forms.v2\INVOICE" the last dot is at offset 8, inside the folder name, so the default becomes "C:\forms.BMP". A relative form name shows the same flaw: "..\INVOICE" has its last dot at offset 1 and gives "..BMP". When there is no dot at all, the conditional drops the name altogether, so "INVOICE" gives just ".BMP". The header describes the default as the form's name with ".BMP", and that is what I want in all three cases.

In FormImageLine the first folder_length bytes of g_form_name always go in front of token 2. For the form "C:\forms\INVOICE.FRM" folder_length is 9, so an Image line naming "LOGO.BMP" gives "C:\forms\LOGO.BMP", which is right. An Image line naming "D:\pictures\LOGO.BMP" gives "C:\forms\D:\pictures\LOGO.BMP", which cannot exist. Several forms that share one picture in a common folder are an ordinary reason to write a full path there.

Both faults have one cause: the code knows only where the folder ends, and nothing else about the parts of a name. FolderLength already walks the string by characters, so that a trail byte equal to "\" is not taken for a separator. I extend that walk instead of adding further searches beside it. It becomes SplitName, which returns the folder length, the length of the name before its extension, and whether the name has a place of its own. A separator clears any dot seen so far, so only a dot in the last part of the path counts as the extension's.

A smaller remedy would be to keep rfind and compare its result with folder_length. That settles the dotted folder, but FormImageLine still needs its own test for a drive or a leading separator, and the rules for reading a name would then be spread over three functions. With one walk, the form's name and the picture's name are read by the same rules. The test for a double-byte character, which SetName repeats for its cut, moves into CharBytes, so the two loops cannot drift apart on what counts as a character.

With the new rules "C:\forms.v2\INVOICE" gives "C:\forms.v2\INVOICE.BMP", "..\INVOICE" gives "..\INVOICE.BMP" and "INVOICE" gives "INVOICE.BMP". A form named "C:\forms\INVOICE.FRM" still gives "C:\forms\INVOICE.BMP". An empty form name still gives ".BMP", because nothing stands before the added extension, and so does a form named ".FRM", whose dot is at offset 0. In the Image line "D:\pictures\LOGO.BMP" is taken unchanged, while "LOGO.BMP" and "SUB\LOGO.BMP" still get the form's folder.

I count a name as having its own place when its second byte is ":" after a single-byte character, or when it begins with "\" or "/". That covers a drive with or without a separator after it, a network path and a path from the root. One consequence deserves care: "\LOGO.BMP" gives "C:\forms\\LOGO.BMP" today, which a tolerant file lookup may well resolve inside the form's folder. From now on it means the root. I accept this, because a leading separator means the root in any path and an exception for it would be hard to explain.

The rest of the contract holds. folder_length is still the number of bytes up to the last separator of the form's name, as BackgroundPicture documents it, even when the Image line names a picture elsewhere. The x and y offsets are read from tokens 33 and 64 as before, and an Image line that is switched off or has no name still clears the picture. SetName still cuts at a character boundary to fit g_background.name. A token keeps at most 255 bytes, so a full path taken from the Image line fits that field whole.

Tests should pin down the default for a form without an extension, for a dotted folder with and without an extension on the form, and for a relative "..\" name. For the Image line they should cover a drive path, a leading separator and a plain name, and check that folder_length stays that of the form. One more case needs a folder containing a double-byte character whose trail byte is 0x5C, since that is where a bytewise search goes wrong. Any existing check that expects ".BMP" for a form name without an extension would conflict with the outcome wanted here, so that still has to be checked.

@@ -2,6 +2,8 @@
 // the data (the form's Image line, else the form's own name with ".BMP"), and the number of
 // stack positions of the form loaded last, which the report layout follows, and the count of
 // forms loaded in the job (both taken by READ's row after the engine's read).
+// The picture an Image line names lies in the form's folder, unless its name begins with a
+// drive or a folder separator: then it is used as written.
 #include <cstring>
 #include <string>
 
@@ -21,23 +23,45 @@
 // The form name of the read under way, as it was given.
 std::string g_form_name;
 
-// Bytes of s up to and including its last "\" (0 when it has none), never inside a
-// double-byte character.
-size_t FolderLength(const std::string& s) {
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    bool dbl = plat::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
-    if (!dbl && (s[i] == '\\' || s[i] == '/')) end = i + 1;
-    i += dbl ? 2 : 1;
+// Bytes of the character that begins at s[i]: 2 for a double-byte one, else 1 (a lead byte at
+// the very end of s too).
+size_t CharBytes(const std::string& s, size_t i) {
+  return plat::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// What the picture's name is made from, of a form's or a picture's file name.
+struct NameParts {
+  size_t folder = 0;       // bytes up to and including the last "\" or "/" (0: it has none)
+  size_t stem = 0;         // bytes before the extension's dot; all of them without extension
+  bool own_place = false;  // it begins with a drive ("C:") or a separator
+};
+
+// Separators and dots count only as characters of their own, never inside a double-byte one.
+NameParts SplitName(const std::string& s) {
+  NameParts parts;
+  size_t dot = std::string::npos;
+  for (size_t i = 0, step = 1; i < s.size(); i += step) {
+    step = CharBytes(s, i);
+    if (step == 2) continue;
+    if (s[i] == '\\' || s[i] == '/') {
+      if (i == 0) parts.own_place = true;
+      parts.folder = i + 1;
+      dot = std::string::npos;  // a dot before this one is a folder's
+    } else if (s[i] == ':' && i == 1) {
+      parts.own_place = true;
+    } else if (s[i] == '.') {
+      dot = i;
+    }
   }
-  return end;
+  parts.stem = dot != std::string::npos ? dot : s.size();
+  return parts;
 }
 
 void SetName(const std::string& name) {
   // The name's room: cut at a character boundary.
   size_t n = 0;
   for (size_t i = 0; i < name.size();) {
-    size_t step = plat::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
+    size_t step = CharBytes(name, i);
     if (i + step >= sizeof g_background.name) break;
     i += step, n = i;
   }
@@ -49,11 +73,12 @@
 
 void FormReadStart(const char* form_name) {
   g_form_name = form_name ? form_name : "";
-  g_background.folder_length = static_cast<int>(FolderLength(g_form_name));
+  const NameParts parts = SplitName(g_form_name);
+  g_background.folder_length = static_cast<int>(parts.folder);
   g_background.x = g_background.y = 0;
-  // The default: the form's name with ".BMP" in place of its extension.
-  size_t dot = g_form_name.rfind('.');
-  SetName(dot != std::string::npos && dot > 0 ? g_form_name.substr(0, dot) + ".BMP" : ".BMP");
+  // The default: the form's name with ".BMP" in place of its extension, or added to a name
+  // that has none.
+  SetName(g_form_name.substr(0, parts.stem) + ".BMP");
 }
 
 void FormImageLine(int tokens) {
@@ -62,7 +87,11 @@
     memset(g_background.name, 0, sizeof g_background.name);
     return;
   }
-  SetName(g_form_name.substr(0, static_cast<size_t>(g_background.folder_length)) + name);
+  // Only a name without a place of its own is looked for in the form's folder.
+  std::string path = name;
+  if (!SplitName(path).own_place)
+    path.insert(0, g_form_name, 0, static_cast<size_t>(g_background.folder_length));
+  SetName(path);
   g_background.x = tokens > 33 ? engine::iNumValue[33] : 0;
   g_background.y = tokens > 64 ? engine::iNumValue[64] : 0;
 }
